When `lossy` repairs text that contains malformed bytes, it sets aside room for the input size only, although each bad byte turns into the three bytes of U+FFFD. A heavily damaged argument quoted in a message therefore makes the string reallocate while it is being built, and memory can run out halfway through the repair. The repaired text should get all the room it needs before any of it is written, and input that needs no repair should simply be copied. The resulting text must stay byte for byte the same, as must the answers of `is_valid_utf8`.

`lossy` is the recovery path for input that is not valid UTF-8. It walks the bytes, copies what is well-formed and writes `kReplacement` for each byte that starts no valid sequence. The text it produces is right. What I want to improve is how it prepares for the bad bytes, because its only reservation is `out.reserve(bytes.size())`, and that is an exact fit only when there is nothing to repair.

The replacement is the three bytes EF BF BD, and it stands in for one input byte, since a failed `decode_one` reports a `length` of 1. Each malformed byte therefore makes the output two bytes longer than the input. A single bad byte is enough to make the reservation too small, and the shortfall grows with the damage. The function is thus worst prepared for exactly the input it exists to handle.

Take 40 bytes of 0xFF. Today the function reserves 40 bytes. Thirteen replacements bring the output to 39 bytes, and the fourteenth needs 42, so a string with a capacity of exactly 40 has to grow there. If the library doubles the capacity to 80, the twenty-seventh replacement needs 81 and the string grows again. The finished text is 120 bytes long. Each growth copies everything written so far, and each one is another point where an allocation can throw while the repair is half done.

With the new code the same input is counted first. `count_ill_formed` returns 40, and the reservation becomes 40 + 40 * (3 - 1), which is 120. That is exactly the final size, so the loop that follows appends into memory the string already owns. If there is not enough memory, the reservation fails before a single byte of output has been written.

A cheaper-looking option is to reserve three times the input size up front. I reject it because it charges the worst case to everyone: a long, clean message with one stray byte would hold about three times the memory it needs for as long as the result lives. Counting costs an additional walk over damaged input, but it gives the right number for light and heavy damage alike.

Counting needs the same notion of good and bad bytes as the copying, and I do not want two loops that could drift apart. `is_valid_utf8` already contains half of the walk: it skips ASCII with `ascii_prefix`, decodes one sequence and stops at the first failure. I move that walk into `well_formed_prefix`, which returns how far it got instead of a yes or no. Its counterpart, `ill_formed_prefix`, measures the run of bytes at the front that begin no valid sequence. `count_ill_formed` and `lossy` both alternate between these two helpers, so the count and the number of replacements follow from the same decisions.

`is_valid_utf8` then becomes a comparison: the text is valid exactly when its well-formed prefix is the whole of it. For empty input the prefix is 0 and the size is 0, so the answer is still true. For input that fails somewhere, the prefix stops short of the end and the answer is false, as it is now. It still stops at the first bad byte, and it stays `noexcept`, because each `substr` offset is at most the size of the view.

The loops need to make progress in every state. `well_formed_prefix` may return 0 when the first byte is bad, but then `ill_formed_prefix` fails on that same byte and returns at least 1. If the well-formed run reaches the end, `ill_formed_prefix` receives an empty view and returns 0, and the outer loop ends because `i` equals the size. That is why the explicit break in the middle of the loop in `lossy` is no longer needed. The price is that the sequence at a boundary between runs is decoded twice, which I accept for the simpler helpers.

When the count is 0, `lossy` returns `std::string(bytes)` directly. Today such input is still assembled piece by piece, with a separate append for each ASCII run and each multibyte sequence. Clean text is probably the usual case for messages, and it now gets one walk and one copy. Empty input takes this path as well and yields an empty string.

A truncated sequence is the case where a repair routine could easily change its output, so I trace one. For the four bytes of "ab" followed by E6 97, the present code copies "ab", fails on E6 because the sequence is incomplete, then fails on 97 because a continuation byte cannot start one, and so writes two replacements. The new code finds a well-formed prefix of 2 and an ill-formed run of 2, reserves 4 + 2 * 2 = 8 bytes and writes the same eight bytes. I deliberately do not collapse the run into a single U+FFFD: the header promises one replacement for each such byte, and the existing tests expect two of them for two stray continuation bytes.

The sum passed to `reserve` could wrap only for inputs larger than about a third of the `std::size_t` range. Even then the reservation would merely be too small or be refused, and the appends would still manage and check the size themselves, so no wrong text can result. I do not add a special branch for that. `kReplacement` moves up next to `kHighBits`, and the reservation uses `kReplacement.size() - 1`, so the arithmetic stays tied to the constant rather than to a bare 2.

Tests should pin down the text, not the capacity, because how much a string really allocates is up to the library. Useful inputs are a long run of bad bytes, bad bytes at the very start and the very end, a truncated sequence directly before a valid one, and damage alternating with multibyte text. For each of them the output should have the input size plus two for every bad byte, and `is_valid_utf8` should accept it. The JSON and TAP reporters iterate over the result of `lossy`, and since its content does not change, they need no attention.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// U+FFFD, which lossy() writes for each ill-formed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the leading run of ASCII bytes in `bytes`, eight at a time where possible.
 std::size_t ascii_prefix(std::string_view bytes) noexcept {
@@ -24,6 +27,43 @@
 
 constexpr bool is_continuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
+}
+
+// Length of the leading run of well-formed sequences in `bytes`.
+std::size_t well_formed_prefix(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) break;
+    const Decoded step = decode_one(bytes.substr(i));
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// Length of the leading run of bytes in `bytes` that begin no well-formed sequence.
+std::size_t ill_formed_prefix(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Decoded step = decode_one(bytes.substr(i));
+    if (step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// Number of bytes anywhere in `bytes` that lossy() has to replace.
+std::size_t count_ill_formed(std::string_view bytes) noexcept {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += well_formed_prefix(bytes.substr(i));
+    const std::size_t run = ill_formed_prefix(bytes.substr(i));
+    count += run;
+    i += run;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,35 +113,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_prefix(bytes.substr(i));
-    if (i == bytes.size()) break;
-    const Decoded step = decode_one(bytes.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::size_t ill_formed = count_ill_formed(bytes);
+  if (ill_formed == 0) return std::string(bytes);
 
+  // A replacement is longer than the byte it stands for, so make room for the growth up front:
+  // running out of memory then shows here and not halfway through the repair.
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + ill_formed * (kReplacement.size() - 1));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t ascii = ascii_prefix(bytes.substr(i));
-    out.append(bytes.substr(i, ascii));
-    i += ascii;
-    if (i == bytes.size()) break;
-    const Decoded step = decode_one(bytes.substr(i));
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += step.length;
+    const std::size_t kept = well_formed_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, kept));
+    i += kept;
+    const std::size_t replaced = ill_formed_prefix(bytes.substr(i));
+    for (std::size_t n = 0; n < replaced; ++n) out.append(kReplacement);
+    i += replaced;
   }
   return out;
 }
